A clip whose sample rate differs from the device's is always converted as if it plays once, so looping it at normal pitch can click at the seam. At other pitches, a looping play and a single play of the same clip share whichever version was made first. One of them therefore gets the wrong ending, and a one-shot request marked as looping can cause the same mix-up. A voice that repeats should get a clean seam, and a voice that plays once should get a plain ending, regardless of play order. The first normal-pitch loop must not stall a frame; extra memory and preparation time for off-rate clips are acceptable.

`ConvertToPcm16` takes a flag that says whether the clip loops. With the flag set, it interpolates across the clip's end into its start, so the seam stays clean. Without it, the last output samples cannot draw on the first source frame, and the jump back to the start can be heard as a click. The right samples therefore depend on how the voice will play, not only on the clip and the pitch, and the present code loses that distinction in three places.

The first place is `SetClips`. It converts every clip at pitch 1.0 with the flag fixed to `false` and stores the result under the clip's name. In `ChunkFor`, the branch for `percent == 100` then returns that stored chunk without looking at `loop`. A looping voice at normal pitch therefore always gets samples prepared for a single play.

This is harmless when the clip already has the device's rate, because every output sample then falls on a source sample and nothing is interpolated. It matters for any other rate. The game opens the device with its default options, which ask for 44100 Hz, so a WAV at 22050 or 48000 Hz is affected if it is used as a loop, and music is played as a looping clip on a source.

The second place is the key for pitched copies, which is the clip name, an "@" and the percent. The conversion does receive `loop`, but the key does not record it, so the first request decides the samples for later requests with the same clip and percent while that copy stays cached. If the single play comes first, the loop gets a bad seam. If the loop comes first, the single play ends on samples blended towards the clip's own start.

The third place is `Play`. It passes `request.loop` to `ChunkFor`, yet the voice it sets up loops only when `request.loop && !request.oneShot`. At any percent other than 100, a one-shot request with `loop` set thus plays once from samples made for looping, unless a single play made the cached copy first. Once copies are separated by their use, this call has to ask for the use that really happens, otherwise the lookup would faithfully pick the wrong one.

I want one rule that says when a clip needs a separate looping copy: whenever the percent is not 100 or the clip's `sampleRate` differs from the device rate. `NeedsLoopCopy` holds that rule, and both `SetClips` and `ChunkFor` use it, so what is prepared and what is looked up cannot drift apart. For a clip at the device rate and its own pitch, both kinds of voice keep sharing one chunk, which avoids a pointless duplicate.

The next question is when to make the looping copy at normal pitch. Making it on the first looping play would cost memory only for clips that do loop. However, `SetClips` is documented as converting clips at once so that the first play does not stall a frame, and a long music track is exactly the sort of clip that would stall one. I therefore prepare it in `SetClips`, next to the plain copy.

The price is a second 16-bit copy and a second conversion for each clip whose rate differs from the device's, even if the game never loops it. `SetClips` cannot know which clips will loop, so I accept that. Clips already at the device rate cost nothing extra, and a project that minds the memory can store its sounds at that rate.

I also considered putting the normal-pitch looping copies in `m_pitchedChunks`, but that map has a limit and drops idle copies when it is full. A music loop that is stopped and later resumed could then need converting again in the middle of a frame. In addition, a game with many off-rate clips would fill the cache before any pitched sound played. `m_chunks` already holds clips at their own pitch, so that is where these copies belong.

Both maps need keys that keep the variants apart. `CopyKey` leaves the clip name bare for the plain copy at normal pitch, adds "@" and the percent for other pitches, and adds "/loop" for a looping copy. Clip names come from file names or stock names, and a file name cannot contain a slash, so a prepared copy should not collide with another clip. `ChunkFor` also looks the clip up in `m_clips` first, so a request for an unknown "hum/loop" still returns `nullptr` instead of finding the looping copy of "hum".

Take a clip "hum" of four frames at 22050 Hz on a 44100 Hz device, looped at pitch 1.0. The output positions advance by half a source frame, so the last of eight output samples sits at 3.5, between frame 3 and frame 0. Today the chunk under "hum" was converted with `false`, so that sample takes no account of frame 0. With separate copies, `ChunkFor` finds "hum/loop", converted with `true`, and the sample lies between the two frames.

Now play the same clip at pitch 1.256, first once and then as a loop. The percent is 126 for both. At present both requests use the key "hum@126", so the loop repeats the single-play samples. With the new key the single play keeps "hum@126" and the loop gets "hum@126/loop", whichever comes first. A pitch of 1.004 rounds to 100, so it goes to the prepared chunks and follows the normal-pitch rule.

Some results stay as they are. A clip that converts to no samples still gets no chunk, so asking for it at normal pitch still yields `nullptr` and the warning in `Play`, and the looping variant takes the same path. Pitch is still rounded to whole percent, and the pitched copies still respect `kPitchedCacheLimit`. A clip used both ways at one pitch now takes two entries there, which is the cost of each having correct samples.

A test needs to pin the samples rather than the voice flags, because the flags are already right. One way is to register a short off-rate clip whose first and last frames differ strongly, capture the mixed output under a dummy audio driver, and check the last samples before the wrap for a loop and for a single play. The pitched case should run in both orders, and a one-shot request with `loop` set should match the single play. A clip at the device rate should sound the same at normal pitch as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels, with m_voices[ch] recording what channel ch was given. Open
- * starts the device and SetClips prepares the samples; Play then gets samples from ChunkFor and a
- * channel from ChooseChannel, and lets Apply set level and pan before the sound starts. Render has
+ * starts the device and SetClips prepares the samples, with a second copy for looping where the
+ * clip's end has to be blended into its start. Play then gets samples from ChunkFor and a channel
+ * from ChooseChannel, and lets Apply set level and pan before the sound starts. Render has
  * to run regularly, since it notices ended voices and follows moving sources. Values already sent
  * are remembered per voice, so the mixer is told just what changed. LimitMix works on the limiter
  * from SDL's audio thread.
@@ -27,6 +28,24 @@
 constexpr float kMaxPitch = 4.0f;
 constexpr size_t kPitchedCacheLimit = 48;
 constexpr Uint8 kCentre = 255;  // both sides full: no panning effect registered
+
+// Whether looping a clip takes other samples than playing it once. At the clip's own pitch and the
+// device's rate every output sample is a source sample, so one copy serves both. Any other ratio
+// puts output samples between source samples, and those past the last source frame must lead into
+// the first one for a loop but not for a single play.
+bool NeedsLoopCopy(const AudioClip& source, int percent, int deviceRate) {
+    return percent != 100 || source.sampleRate != deviceRate;
+}
+
+// The name a converted copy is kept under: "hum" and "hum/loop" at the clip's own pitch, "hum@126"
+// and "hum@126/loop" at another. Clips are named after files, which cannot have a slash in their
+// name, so a looping copy does not take the place of another clip.
+std::string CopyKey(const std::string& clip, int percent, bool loopCopy) {
+    std::string key = clip;
+    if (percent != 100) key += "@" + std::to_string(percent);
+    if (loopCopy) key += "/loop";
+    return key;
+}
 
 // Inverse-distance fall-off from minDistance, faded to silence over the last
 // fifth of the way to maxDistance so a voice never cuts off audibly.
@@ -144,13 +163,21 @@
     m_pitchedChunks.clear();
     m_chunks.clear();
     m_clips = std::move(clips);
-    for (const std::string& name : m_clips.Names()) {
-        auto pcm = ConvertToPcm16(*m_clips.Find(name), 1.0f, m_rate, m_deviceChannels, false);
+    auto prepare = [&](const std::string& name, const AudioClip& source, bool loopCopy) {
+        auto pcm = ConvertToPcm16(source, 1.0f, m_rate, m_deviceChannels, loopCopy);
         // A clip that yields no samples gets no chunk, so playing it at normal pitch later ends in
         // the missing-sound warning.
-        if (pcm.empty()) continue;
+        if (pcm.empty()) return;
         auto chunk = std::make_unique<Chunk>(std::move(pcm));
-        if (chunk->chunk) m_chunks.emplace(name, std::move(chunk));
+        if (chunk->chunk) m_chunks.emplace(CopyKey(name, 100, loopCopy), std::move(chunk));
+    };
+    for (const std::string& name : m_clips.Names()) {
+        const AudioClip& source = *m_clips.Find(name);
+        prepare(name, source, false);
+        // Nothing here tells which clips will be looped, so every clip that would need a looping
+        // copy gets one now. Making it at the first looping play would stall that frame, and the
+        // long clips used as music would stall it most.
+        if (NeedsLoopCopy(source, 100, m_rate)) prepare(name, source, true);
     }
 }
 
@@ -158,16 +185,21 @@
     if (!(pitch > 0.0f) || !std::isfinite(pitch)) pitch = 1.0f;
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     // Pitch is rounded to whole percent so that near-equal pitches share a copy: 1.256 becomes
-    // 126, and 1.004 becomes 100 and uses the unpitched chunk.
+    // 126, and 1.004 becomes 100 and uses the chunks SetClips prepared.
     const int percent = static_cast<int>(std::lround(pitch * 100.0f));
-    if (percent == 100) {
-        auto it = m_chunks.find(clip);
-        return it == m_chunks.end() ? nullptr : it->second.get();
-    }
-    const std::string key = clip + "@" + std::to_string(percent);
-    if (auto it = m_pitchedChunks.find(key); it != m_pitchedChunks.end()) return it->second.get();
+    // The clip is looked up by its own name first, so a request that happens to spell the key of a
+    // copy is still an unknown clip.
     const AudioClip* source = m_clips.Find(clip);
     if (!source) return nullptr;
+    // The key tells looping copies from plain ones. Sharing one would give the second user the
+    // first one's ending: a click at the seam, or a single play that ends on its own start.
+    const bool loopCopy = loop && NeedsLoopCopy(*source, percent, m_rate);
+    const std::string key = CopyKey(clip, percent, loopCopy);
+    if (percent == 100) {
+        auto it = m_chunks.find(key);
+        return it == m_chunks.end() ? nullptr : it->second.get();
+    }
+    if (auto it = m_pitchedChunks.find(key); it != m_pitchedChunks.end()) return it->second.get();
     // The limit is soft: if all 48 copies are sounding, none is dropped and the map grows.
     // Dropping happens before the new copy is added, so the pointer returned below cannot be one
     // just freed.
@@ -179,7 +211,8 @@
             return true;
         });
     }
-    auto pcm = ConvertToPcm16(*source, static_cast<float>(percent) / 100.0f, m_rate, m_deviceChannels, loop);
+    auto pcm =
+        ConvertToPcm16(*source, static_cast<float>(percent) / 100.0f, m_rate, m_deviceChannels, loopCopy);
     if (pcm.empty()) return nullptr;
     auto chunk = std::make_unique<Chunk>(std::move(pcm));
     if (!chunk->chunk) return nullptr;
@@ -266,9 +299,12 @@
 }
 
 void SdlMixerBackend::Play(const PlayRequest& request) {
+    // A one-shot plays once whatever the request says about looping, so the samples are chosen by
+    // what the voice will really do.
+    const bool loops = request.loop && !request.oneShot;
     // The lookup comes before Stop, so a request for an unknown clip leaves the source's current
     // sound playing.
-    const Chunk* chunk = ChunkFor(request.clip, request.pitch, request.loop);
+    const Chunk* chunk = ChunkFor(request.clip, request.pitch, loops);
     if (!chunk) {
         WarnOnce(request.clip);
         return;
@@ -289,7 +325,7 @@
     v.clip = request.clip;
     v.chunk = chunk;
     v.oneShot = !replacesCurrent;
-    v.loop = request.loop && !request.oneShot;
+    v.loop = loops;
     v.volume = std::max(request.volume, 0.0f);
     v.spatialMix = std::clamp(request.spatialMix, 0.0f, 1.0f);
     v.position = request.position;
